The window benchmark measures how long the user waits after a click on Generate and what a click on Print costs, but not the first wait of every session: the time from starting to set up the window until it first appears on screen. A slower start-up would therefore go unnoticed here. Please measure that wait too, over the bundled phrase set, up to the first paint of the text box, with the same count, median, 99th percentile and maximum that Generate reports. A window that never paints must end in an error. The existing Generate figures must keep their names and meaning.

The comment at the top of the file sets its purpose: it measures what the user waits for after a click on Generate, up to the paint that shows the text, and what a click on Print costs. Both of these begin with a window that is already on the screen. The wait before that, while the window is built, loaded and shown for the first time, is not covered, although every user goes through it once per session.

That wait contains real work. Form1 documents Load as start-up before the window is first shown, and the constructor builds all the controls. Load probably reads the counts file through the FileTable and prepares the text sizes. After that, show has to lead to a first layout and a first paint. BM_GenerateClick performs the same kind of setup, but its clock starts only just before the mouse click, so a slow constructor or a slow Load would leave its figures unchanged.

The existing click loop already defines the right end point for a wait: the moment when the viewport of Text1 has been painted. It takes the paint count before the click, then runs processEvents until the count changes or 2000 ms have passed. I want start-up to end at the same kind of event, because then both figures mean "until the user sees it" and can be compared directly.

The loop currently has that waiting code inline, and the tail of the function has the counters inline as well. Copying both into a second benchmark would leave two time limits and two sets of counter names that can drift apart. I therefore move the waiting into PaintCounter, which owns the count being watched, and the samples with their report into a small class named WaitSamples. BM_GenerateClick then uses both, and so does the new benchmark, BM_WindowStart.

WaitForPaintAfter takes the count from before the action, not a count it reads itself. That matters for correctness: a paint may run synchronously inside the click or inside show, and a method that read the count on entry would miss it and wait for a second paint that may never come. With the earlier count passed in, a paint that has already happened ends the wait at once. For start-up the earlier count is 0, since the counter is installed on a viewport that has not been shown yet.

I considered QTest::qWaitForWindowExposed for start-up, since it is the usual way to wait for a window. It answers a different question, because an exposed window is not necessarily a painted one. It also probably sleeps between its checks, which would add a delay of its own to a figure that may be only a few milliseconds. Running processEvents in a loop has no such pause, and it is exactly what the click measurement does.

The timed region of BM_WindowStart begins before the FileTable is constructed and ends after the wait for the first paint. Everything the window needs is created inside the iteration, so each sample is a fresh start and not a second show of an old window. Looking up Text1 and installing the counter fall inside the timed region too. They have to happen between the constructor and show, and a single findChild call is small next to building the window, so I accept that cost.

Destroying the window must not count as start-up time. Because the benchmark uses manual time, only the duration passed to SetIterationTime is reported, and the destructors run at the end of the loop body, after that value is set. The counter is declared after the form, so it is destroyed first and never outlives the viewport it watches. This is the same order that BM_GenerateClick uses.

The figure leaves out two things, and the comment should state the first of them. QApplication already exists when the benchmark runs, so its own construction is not part of the result. In addition, the files are probably in the system's cache after the first iteration, so the median describes a warm start. The maximum is the more likely place for a cold first start to show up.

As an example of the arithmetic, take four waits of 3, 1, 2 and 10 ms. At present the click loop stores them as milliseconds, and at the end p50_ms has rank 2 after sorting, which gives 2, p99_ms has rank 4, which gives 10, and max_ms is the last sorted sample, also 10. With WaitSamples the same four durations give clicks = 4 and the same three values, because Add performs the same conversion and Report makes the same Percentile calls in the same order. For start-up the first counter is named starts, and the rest are identical.

The order inside Report deserves a comment. max_ms reads the last element, which is the longest wait only because Percentile has already sorted the vector. In the present code nothing says so near the assignment. Now that two benchmarks depend on it, I state the reason next to the line, so that nobody moves the maximum above the percentiles.

The failure case needs the same care as in the click benchmark. Suppose the platform never exposes the window, so that the paint count stays at 0. WaitForPaintAfter(0) then returns false once 2000 ms have passed, the benchmark calls SkipWithError and leaves the loop, and no report is made, because error_occurred is true. The failed wait is never added as a sample of about two seconds. For a click, the message about the text box not being repainted stays as it is today.

I also want a check that the start-up did its work, just as the click benchmark checks that a text was produced. ZINTOK1 starts with a blank DeptLetter and documents that start-up sets it to 'E', which is the letter of the first row of kDepartments. Comparing the two after the clock has stopped costs nothing in the figure, and it rejects a fast result that comes from a window that was never loaded. If Load throws, the exception still propagates, as it would in the click benchmark.

To verify this, I would run the program once with the offscreen platform and confirm that BM_GenerateClick still carries its name, its microsecond unit and the counters clicks, p50_ms, p99_ms and max_ms. BM_WindowStart should report starts and the same three latency counters, with p50_ms no larger than p99_ms and p99_ms no larger than max_ms. A script that runs every benchmark in this program will see one more row, and it still has to be checked whether anything depends on the exact set of rows.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// What the user waits for after a click on Generate: the handler, the new text and the paint that
-// shows it, in the real window over the bundled phrase set. And what a click on Print costs when
-// the box holds megabytes of text.
+// What the user waits for, in the real window over the bundled phrase set: at start-up, the window
+// built, loaded and painted for the first time; after a click on Generate, the handler, the new
+// text and the paint that shows it. And what a click on Print costs when the box holds megabytes
+// of text.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,19 @@
   explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
   long long paints() const { return paints_; }
 
+  // Handles events until the count has moved on from `before`, a count taken ahead of the action
+  // that is to cause the paint. False when the time limit passes without a paint.
+  bool WaitForPaintAfter(long long before) const {
+    QElapsedTimer limit;
+    limit.start();
+    while (paints_ == before && limit.elapsed() < kPaintLimitMs) {
+      QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return paints_ != before;
+  }
+
+  static constexpr int kPaintLimitMs = 2000;
+
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint)
@@ -68,6 +82,34 @@
       static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
   return samples[std::max<std::size_t>(rank, 1) - 1];
 }
+
+// The waits of one benchmark run on manual time: each is the time of its iteration and a sample
+// for the percentiles reported at the end.
+class WaitSamples {
+ public:
+  explicit WaitSamples(benchmark::State& state) : state_(state) { samples_.reserve(1 << 14); }
+
+  void Add(std::chrono::steady_clock::duration wait) {
+    const double seconds = std::chrono::duration<double>(wait).count();
+    state_.SetIterationTime(seconds);
+    samples_.push_back(seconds * 1e3);
+  }
+
+  // Sets the counters; the number of waits goes under `countName`.
+  void Report(const char* countName) {
+    state_.counters[countName] = static_cast<double>(samples_.size());
+    if (samples_.empty())
+      return;
+    state_.counters["p50_ms"] = Percentile(samples_, 0.50);
+    state_.counters["p99_ms"] = Percentile(samples_, 0.99);
+    // Percentile left the samples sorted, so the last one is the longest wait.
+    state_.counters["max_ms"] = samples_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> samples_;  // in milliseconds
+};
 
 void BM_GenerateClick(benchmark::State& state) {
   zr::FileTable files(ZR_BENCH_PHRASE_DIR);
@@ -87,26 +129,19 @@
   auto* generate = form.findChild<QPushButton*>(QStringLiteral("Command2"));
   PaintCounter counter(text->viewport());
 
-  std::vector<double> samples;
-  samples.reserve(1 << 14);
+  WaitSamples waits(state);
   for (auto _ : state) {
     const long long paintsBefore = counter.paints();
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(generate, Qt::LeftButton);
     // The text is set inside the click; it is shown once the viewport's paint has run.
-    QElapsedTimer limit;
-    limit.start();
-    while (counter.paints() == paintsBefore && limit.elapsed() < 2000) {
-      QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    const bool painted = counter.WaitForPaintAfter(paintsBefore);
     const auto stop = std::chrono::steady_clock::now();
-    if (counter.paints() == paintsBefore) {
+    if (!painted) {
       state.SkipWithError("the text box was not repainted after the click");
       break;
     }
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e3);
+    waits.Add(stop - start);
   }
   if (state.error_occurred())
     return;
@@ -114,14 +149,43 @@
     state.SkipWithError("the click did not produce a text");
     return;
   }
-  state.counters["clicks"] = static_cast<double>(samples.size());
-  if (samples.empty())
-    return;
-  state.counters["p50_ms"] = Percentile(samples, 0.50);
-  state.counters["p99_ms"] = Percentile(samples, 0.99);
-  state.counters["max_ms"] = samples.back();
+  waits.Report("clicks");
 }
 BENCHMARK(BM_GenerateClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Start-up: a new window built, loaded and shown, up to the first paint of its text box. The
+// QApplication exists already, and taking the window down again is not timed.
+void BM_WindowStart(benchmark::State& state) {
+  WaitSamples waits(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    zr::FileTable files(ZR_BENCH_PHRASE_DIR);
+    zr::SystemClock clock;
+    zr::ClockSeededRandom random(clock);
+    NoPrinter printer;
+    zr::ZINTOK1 shared;
+    zr::Form1 form(shared, {files, random, clock, printer});
+    const auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    PaintCounter counter(text->viewport());
+    form.Load();
+    form.show();
+    const bool painted = counter.WaitForPaintAfter(0);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!painted) {
+      state.SkipWithError("the text box was not painted at start-up");
+      break;
+    }
+    if (shared.DeptLetter != zr::kDepartments.front().letter) {
+      state.SkipWithError("the start-up did not load the default department");
+      break;
+    }
+    waits.Add(stop - start);
+  }
+  if (state.error_occurred())
+    return;
+  waits.Report("starts");
+}
+BENCHMARK(BM_WindowStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Generated texts one after another, as the window shows them, up to `bytes` of UTF-8.
 QString LongText(std::size_t bytes) {
